The API server's tests never stop a server on purpose while dashboards are live or a poll is still waiting, so a stop that leaks cookies in the module or leaves a client without an answer would go unnoticed. Please cover this. An explicit stop and the server's destruction should leave the module without the server's cookies. A waiting poll should be cancelled and answered. A cookie whose poll is still under way should survive an idle sweep. The serve command's run should also receive SIGTERM with an unpolled dashboard outstanding, and log no token.

The server promises more about its end than these tests check. `ApiServer::Stop` is documented to stop accepting, to cancel the polls that wait in the module, to wait for the calls in flight, then to free every live cookie, and to be idempotent. The destructor promises the same by calling `Stop`. These are the promises that matter when a host is restarted under load, because a cookie left in the module keeps its queries' results there until the module's own expiry.

The expiry test comes closest today. It sweeps an idle cookie and then sends a poll straight to the module with that token, expecting 0x80070490. That is the right kind of proof, since it looks behind the API's own table. However, the poll is written out in place for the one token `idle`, so another test that wants the same proof has to repeat the raw document and the cast.

The second obstacle is the fixture's `Backend`. It sets `.cancel = {}`, so nothing in a test that uses it can show that the server asks for a cancel. It also forwards each request directly to the host, so a test has no moment at which it can be sure that a poll is in flight. A real dashboard poll may finish in a few milliseconds, and a test that tries to call `Stop` during it would be a race.

I therefore want a variant of that backend that holds polls. It recognises a poll by the type `RetrieveCountersRequest` together with a `RetrieveCookie` child, sets `m_pollHeld`, and waits until `m_pollsReleased` becomes true. Then it forwards the poll to the real host. New requests and frees pass straight through, so everything except the timing remains the module's own behaviour.

The obvious alternative is to connect the hook to `HostRuntime::CancelRequests`. I reject it because that call cancels the requests in flight and every later one, and the host is shared by the whole suite. One test of the stop would break the tests that run after it. A flag owned by the fixture has the same effect on a held poll and leaves the host untouched.

Another alternative is a fully invented module that fabricates tokens and answers. It would make the order of events easy to record, but it would also prove less. The question is whether the module still has the cookie, and only the real one can answer that. So I keep the real host and move the direct poll into `CodeInModule`, with the expected code named `kNoSuchCookie`. The expiry test then makes the same comparison as before through that helper.

The hold has to be bounded. `WaitUntil` gives up after 20 seconds by default, and the client's read timeout in `Serve` is probably longer, so a server that forgets to cancel yields a failed expectation instead of a hang. The poll itself runs through `std::async`, whose future joins on destruction, so a failing test does not leave a running thread behind.

Lifetimes need care here. The server's destructor calls `Stop`, which may invoke the cancel hook after the test body has returned. Flags that are local to the test would then be dangling. I make both flags fixture members and declare them before `m_server`, so they are destroyed after it.

The first new test makes two dashboards, expects `LiveCookies()` to be 2, and stops the server. Afterwards it expects 0 live cookies, 0x80070490 from the module for both tokens, and the held queries draining to 0. A request to the stopped server gets no response, which `StatusOf` reports as -1. A second `Stop` changes nothing, and a new server over the same host answers 404 for the old token and accepts a new dashboard. A smaller test does the same for `m_server.reset()`, because owners may rely on destruction alone.

The second scenario has one polled and one unpolled cookie. While the poll is held, `m_pollsReleased` is false, and in that test only the cancel hook can set it. After `Stop` the flag must be true, and the poll's client must have a status other than -1. I also require that the status is not 404, because that would mean that the cookie was freed while its poll was still waiting. I do not demand 200, since the header does not say which status a poll gets during a stop.

The holding backend makes one more documented rule testable: a cookie in use is never idle. With an idle limit of 60 seconds, the test clock goes from 1000 to 1600 while one poll is held. A sweep must then take the unpolled cookie, which is 600 seconds old, and leave the polled one, so the number of live cookies goes from 2 to 1. Once it is released, the held poll must answer 200, as an ordinary poll does. This belongs with the stop because both depend on calls in flight being respected.

The clock `m_now` is a plain integer that server threads also read. In this scenario the test advances it only after it has seen `m_pollHeld`, and releases the poll only after the write. Those two atomics order the accesses between the test's thread and the poll's thread, so `m_now` does not need to change its type.

The serve command needs one addition of its own. At present its dashboard is polled with `?partial=false` and answered 200 before SIGTERM is sent, so the process probably has no live cookie left when it stops. Posting a second dashboard and leaving it unpolled makes the signal arrive with a cookie outstanding. The expected exit code remains 128 plus SIGTERM, and the search of standard error for a token now covers both tokens instead of the first one.

All of these expectations rest on documented behaviour of the server, the cookie table and the host, and none of them needs a change in the program. What I leave loose on purpose is the exact status of a cancelled poll and the moment at which the queries drain, which is awaited rather than checked at once. If a check fails later, its message or the module's code should show whether a cookie leaked, a poll went unanswered, or the cancel never came.

@@ -1,12 +1,15 @@
 // The HTTP API against a real host in the test's process, through a real
 // HTTP client on a loopback port: every request type in both forms, polls to
-// the end, free and expiry, every error status, the token rule; and the
-// program's serve command once, as a user starts it.
+// the end, free and expiry, every error status, the token rule, the stop with
+// dashboards live and polls under way; and the program's serve command once,
+// as a user starts it.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <future>
 #include <set>
 #include <sstream>
 
@@ -92,6 +95,42 @@
         return {.process = [](const QxNodePtr& request) { return s_host->Process(request); },
                 .gauges = [] { return api::ApiMetrics::Gauges{.queriesHeld = s_host->QueriesProcessor()->HeldQueries()}; },
                 .cancel = {}};
+    }
+    // The same backend, but a poll is held on its way to the module until m_pollsReleased. The
+    // cancel hook releases it; the shared host itself is not cancelled, as that would last for
+    // every later test.
+    api::ApiBackend HoldingBackend()
+    {
+        api::ApiBackend holding = Backend();
+        holding.process = [this](const QxNodePtr& request) {
+            if (request.GetType() == "RetrieveCountersRequest" && request.GetChild("RetrieveCookie", false)) {
+                m_pollHeld = true;
+                // The wait is bounded, so a poll nobody releases fails its test instead of hanging it.
+                EXPECT_TRUE(WaitUntil([this] { return m_pollsReleased.load(); })) << "the held poll was never released";
+            }
+            return s_host->Process(request);
+        };
+        holding.cancel = [this] { m_pollsReleased = true; };
+        return holding;
+    }
+    /// Polls the token on a thread of its own and returns once HoldingBackend holds the poll; the
+    /// future gives the status the client got in the end.
+    std::future<int> StartHeldPoll(const std::string& token)
+    {
+        std::future<int> status = std::async(std::launch::async, [this, token] {
+            return StatusOf(m_client->Get("/api/v1/requests/" + token + "?partial=true"));
+        });
+        EXPECT_TRUE(WaitUntil([this] { return m_pollHeld.load(); })) << "the poll never reached the backend";
+        return status;
+    }
+    static constexpr uint32_t kNoSuchCookie = 0x80070490u;
+    /// The result code of a poll sent straight to the module, past the API: kNoSuchCookie when the
+    /// module does not have the token.
+    static uint32_t CodeInModule(const std::string& token)
+    {
+        const QxNodePtr poll = QxNodePtr::Parse(R"(<RetrieveCountersRequest><node q:name="RetrieveCookie" Token:guid="{)" + token +
+                                                R"(}"/></RetrieveCountersRequest>)");
+        return static_cast<uint32_t>(hostmain::ResultCodeOf(s_host->Process(poll)));
     }
     /// A server on a free loopback port, swept only when the test says, on the test's clock.
     httplib::Client& Serve(api::ApiOptions options = {}, std::optional<api::ApiBackend> backend = std::nullopt)
@@ -127,6 +166,10 @@
     static inline hostmain::HostRuntime* s_host = nullptr;
     // Test clock in whole seconds; tests advance it by hand to reach expiry.
     int64_t m_now = 1000;
+    // The state of HoldingBackend. Declared before the server, whose destructor may still call the
+    // cancel hook.
+    std::atomic<bool> m_pollHeld{false};
+    std::atomic<bool> m_pollsReleased{false};
     std::unique_ptr<ApiServer> m_server;
     std::unique_ptr<httplib::Client> m_client;
 };
@@ -234,9 +277,7 @@
     EXPECT_EQ(StatusOf(client.Get("/api/v1/requests/" + idle)), 404);
     // A poll sent straight to the host with the swept token shows the module was told to free it
     // too.
-    const QxNodePtr poll = QxNodePtr::Parse(R"(<RetrieveCountersRequest><node q:name="RetrieveCookie" Token:guid="{)" + idle +
-                                            R"(}"/></RetrieveCountersRequest>)");
-    EXPECT_EQ(static_cast<uint32_t>(hostmain::ResultCodeOf(s_host->Process(poll))), 0x80070490u);
+    EXPECT_EQ(CodeInModule(idle), kNoSuchCookie);
 
     // The module forgot it (its own expiry): the poll says 404 and the API lets it go.
     const std::string forgotten = Begin();
@@ -248,6 +289,78 @@
     EXPECT_EQ(m_server->LiveCookies(), 0u);
     // The module's held queries drain asynchronously, so the test waits for them to reach 0.
     EXPECT_TRUE(WaitUntil([] { return s_host->QueriesProcessor()->HeldQueries() == 0; }));
+}
+
+TEST_F(ApiServerTest, ACookieWhosePollIsUnderWayIsNotSweptHoweverLongThePollTakes)
+{
+    api::ApiOptions options;
+    options.cookies.idle = std::chrono::seconds(60);
+    Serve(options, HoldingBackend());
+    const std::string polled = Begin();
+    const std::string unpolled = Begin();
+    std::future<int> status = StartHeldPoll(polled);
+
+    // Both cookies were last touched ten minutes ago, but only one of them is idle.
+    m_now += 600;
+    m_server->SweepIdleCookies();
+    EXPECT_EQ(m_server->LiveCookies(), 1u);
+    EXPECT_EQ(CodeInModule(unpolled), kNoSuchCookie);
+
+    m_pollsReleased = true;
+    EXPECT_EQ(status.get(), 200);
+    EXPECT_EQ(StatusOf(m_client->Get("/api/v1/requests/" + unpolled)), 404);
+}
+
+TEST_F(ApiServerTest, StopFreesEveryLiveCookieInTheModuleAndLeavesTheHostToTheNextServer)
+{
+    Serve();
+    const std::string first = Begin();
+    const std::string second = Begin();
+    EXPECT_EQ(m_server->LiveCookies(), 2u);
+
+    m_server->Stop();
+    EXPECT_EQ(m_server->LiveCookies(), 0u);
+    // Gone from the module too, with the queries behind them, not just from the API's table.
+    EXPECT_EQ(CodeInModule(first), kNoSuchCookie);
+    EXPECT_EQ(CodeInModule(second), kNoSuchCookie);
+    EXPECT_TRUE(WaitUntil([] { return s_host->QueriesProcessor()->HeldQueries() == 0; }));
+    // Nothing answers on the port any more, and a second stop finds nothing to do.
+    EXPECT_EQ(StatusOf(m_client->Get("/healthz")), -1);
+    m_server->Stop();
+    EXPECT_EQ(m_server->LiveCookies(), 0u);
+
+    // The host behind the API runs on: a new server over it starts without the old cookies.
+    Serve();
+    EXPECT_EQ(StatusOf(m_client->Get("/api/v1/requests/" + first)), 404);
+    EXPECT_EQ(StatusOf(m_client->Delete("/api/v1/requests/" + Begin())), 204);
+}
+
+TEST_F(ApiServerTest, DestroyingTheServerFreesItsCookiesAsStopDoes)
+{
+    Serve();
+    const std::string left = Begin();
+    m_server.reset();
+    EXPECT_EQ(CodeInModule(left), kNoSuchCookie);
+    EXPECT_TRUE(WaitUntil([] { return s_host->QueriesProcessor()->HeldQueries() == 0; }));
+}
+
+TEST_F(ApiServerTest, StopCancelsAWaitingPollAndAnswersItBeforeTheCookiesAreFreed)
+{
+    Serve({}, HoldingBackend());
+    const std::string polled = Begin();
+    const std::string unpolled = Begin();
+    std::future<int> status = StartHeldPoll(polled);
+    EXPECT_FALSE(m_pollsReleased);
+
+    m_server->Stop();
+    // Only the cancel hook releases the poll in this test.
+    EXPECT_TRUE(m_pollsReleased);
+    const int answered = status.get();
+    EXPECT_NE(answered, -1) << "the poll's client got no answer";
+    EXPECT_NE(answered, 404) << "the cookie was freed under its poll";
+    EXPECT_EQ(m_server->LiveCookies(), 0u);
+    EXPECT_EQ(CodeInModule(polled), kNoSuchCookie);
+    EXPECT_EQ(CodeInModule(unpolled), kNoSuchCookie);
 }
 
 TEST_F(ApiServerTest, EveryMalformedCallGetsItsStatusAndAJsonErrorNamingWhatIsWrong)
@@ -390,14 +503,19 @@
     ASSERT_EQ(StatusOf(posted), 201);
     const std::string location = posted->get_header_value("Location");
     EXPECT_EQ(StatusOf(client.Get(location + "?partial=false")), 200);
+    // A second dashboard is left unpolled, so the signal arrives with a cookie outstanding.
+    const httplib::Result left = client.Post("/api/v1/requests", kDashboard, "application/xml");
+    ASSERT_EQ(StatusOf(left), 201);
+    const std::string leftLocation = left->get_header_value("Location");
     host.Signal(SIGTERM);
     const HostRun run = host.Finish(std::chrono::seconds(30));
     // On SIGTERM the host exits with 128 plus the signal number.
     EXPECT_EQ(run.exitCode, 128 + SIGTERM) << run.err;
-    // The access log shows the poll route with {token} in place of the token, and the token itself
-    // must not appear anywhere in stderr.
+    // The access log shows the poll route with {token} in place of the token, and neither the
+    // polled token nor the one freed by the stop may appear anywhere in stderr.
     EXPECT_NE(run.err.find("GET /api/v1/requests/{token} 200"), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find(location.substr(location.rfind('/') + 1)), std::string::npos) << "a token in the log";
+    for (const std::string& url : {location, leftLocation})
+        EXPECT_EQ(run.err.find(url.substr(url.rfind('/') + 1)), std::string::npos) << "a token in the log";
 }
 
 }  // namespace
